ConcatenationBuffer::Add trusts the part it is given, so malformed user data can spoil a joined message. A part whose sequence number lies outside 1 to its total counts towards completion, so a text can come back with a real part missing. Such a part should read as a single message, as SmsPdu.h already says. Also, when consecutive UCS-2 parts hold an odd number of octets in total, a part of odd length shifts the characters of the parts after it. The damage should stay within the odd-length parts. Well-formed messages must join as they do today.

Add decides that a message is complete by comparing message->parts.size() with message->total. That works only if each key in the map is a sequence number between 1 and the total, and nothing in Add checks this. The only test on the concatenation element is that it exists and has a total above 1. Any other sequence number is stored under its own key and counts like a real part.

Take a total of 2 and GSM 7-bit bodies. A part with sequence 3 and body "x" arrives first and is held. Then sequence 1 with body "A" arrives, the map has two entries, and Add returns "Ax" as the whole text, although part 2 never came. When the real part 2 turns up, it opens a new pending message that will probably never complete. With the new condition, the sequence 3 part returns its own text "x" at once and is not held, and "A" waits for part 2 as it should.

SmsPdu.h already gives the rule for this: an element with a sequence number of 0 or one past the total is ignored, and the message reads as a single one. The decoders apply it, so data that comes straight from them does not trigger the problem. UserData is a plain struct that anyone can fill, though, and the buffer's completeness test depends on the rule. I prefer to return userData.text over returning std::nullopt, because std::nullopt would silently lose the text and would disagree with the documented reading. I put the whole condition in one small predicate, IsPartOfSeveral, which also takes over the existing checks for a missing element and a total of 1 or less.

The second weakness is in Join. It appends the bodies of consecutive parts with the same coding into one octet vector and decodes that vector in one go. This is right for an escape or a surrogate pair cut between two parts. For UCS-2 it also means that one missing or extra octet in an early part moves the code unit boundaries of the parts behind it.

For example, let part 1 hold the octets 00 61 00 and part 2 hold 00 62. Today they are decoded as 00 61, 00 00 and a lone 62, which gives "a", a NUL character and U+FFFD, so the intact "b" of part 2 is lost. Under the new lines the run has 5 octets, which is odd, so decoding stops after part 1 and starts afresh at part 2. The result is "a", U+FFFD and "b", because Utf16BeToUtf8 turns a last odd octet into U+FFFD.

The obvious simpler rule would be to stop after every UCS-2 part of odd length, whatever the rest of the run looks like. I reject it because it breaks something that works today. If part 1 is 00 61 00 and part 2 is the single octet 62, the sender has cut a code unit in half, and joining them gives "ab". The header promises that a character cut between two parts is rebuilt. So I look at the length of the whole run first: if it is even, the run is joined exactly as now, and only an odd run is decoded in pieces.

This remains a judgement, since an odd total says that an octet is missing or extra but not where. Two damaged parts whose lengths add up to an even number look the same as a deliberate cut, and they keep today's result. Within an odd run, the cut comes only after a part of odd length, so a surrogate pair split between two parts of even length is still put back together. GSM 7-bit and 8-bit runs never take this path, because the condition requires DataCoding::ucs2.

To know the run's length before decoding, Join has to keep the parts themselves and not just their octets. It therefore collects pointers to the UserData values in the map, which stay valid because the map is not modified while Join runs. The coding of a run is then that of its first part, so the separate runCoding optional is no longer needed. The comment about escapes and surrogate pairs moves to the function that now does the joining.

Tests should pin down sequence 0 and sequence total + 1: each returns its own text, leaves PendingMessages at 0 and does not help a later part to complete. For UCS-2 they should cover the 00 61 00 and 00 62 pair, and also 00 61 00 with 62, which must still give "ab". The callers I know of pass user data from the decoders, which refuse UCS-2 text of an odd number of octets, so their results should not change.

@@ -8,6 +8,14 @@
 
 namespace sms {
 namespace {
+
+// Whether the user data is one part of a message in several parts. A sequence number outside
+// 1..total belongs to no such message: the element is ignored and the message reads as a single
+// one, as the decoders have it.
+bool IsPartOfSeveral(const UserData& userData) {
+    const std::optional<Concatenation>& part = userData.concatenation;
+    return part && part->total > 1 && part->sequence >= 1 && part->sequence <= part->total;
+}
 
 std::string DecodeBody(DataCoding coding, const std::vector<std::uint8_t>& body) {
     switch (coding) {
@@ -21,23 +29,45 @@
     return ToHex(body);
 }
 
-// Joins the bodies of consecutive parts of one coding before decoding them, so that an escape at
-// the end of one part and its code at the start of the next, or the two halves of a surrogate pair,
-// make one character again.
+// Joins the bodies of consecutive parts of one coding (at least one part) before decoding them, so
+// that an escape at the end of one part and its code at the start of the next, or the two halves of
+// a surrogate pair, make one character again. UCS-2 parts with an odd number of octets in total are
+// damaged: decoding then starts afresh after each part of odd length, so that the stray octet does
+// not shift the characters of the parts that follow.
+std::string DecodeRun(const std::vector<const UserData*>& run) {
+    const DataCoding coding = run.front()->coding;
+    std::size_t octets = 0;
+    for (const UserData* part : run) {
+        octets += part->body.size();
+    }
+    const bool damaged = coding == DataCoding::ucs2 && octets % 2 != 0;
+
+    std::string text;
+    std::vector<std::uint8_t> joined;
+    for (const UserData* part : run) {
+        joined.insert(joined.end(), part->body.begin(), part->body.end());
+        if (damaged && joined.size() % 2 != 0) {
+            text += DecodeBody(coding, joined);
+            joined.clear();
+        }
+    }
+    text += DecodeBody(coding, joined);
+    return text;
+}
+
+// The text of all parts in sequence order, decoded one run of equal coding at a time.
 std::string Join(const std::map<int, UserData>& parts) {
     std::string text;
-    std::vector<std::uint8_t> run;
-    std::optional<DataCoding> runCoding;
+    std::vector<const UserData*> run;
     for (const auto& [sequence, part] : parts) {
-        if (runCoding && *runCoding != part.coding) {
-            text += DecodeBody(*runCoding, run);
+        if (!run.empty() && run.front()->coding != part.coding) {
+            text += DecodeRun(run);
             run.clear();
         }
-        runCoding = part.coding;
-        run.insert(run.end(), part.body.begin(), part.body.end());
+        run.push_back(&part);
     }
-    if (runCoding) {
-        text += DecodeBody(*runCoding, run);
+    if (!run.empty()) {
+        text += DecodeRun(run);
     }
     return text;
 }
@@ -48,7 +78,7 @@
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 std::optional<std::string> ConcatenationBuffer::Add(std::string_view originator, const UserData& userData) {
-    if (!userData.concatenation || userData.concatenation->total <= 1) {
+    if (!IsPartOfSeveral(userData)) {
         return userData.text;
     }
     const Concatenation& part = *userData.concatenation;
@@ -66,6 +96,7 @@
     if (!message->parts.emplace(part.sequence, userData).second) {
         return std::nullopt;
     }
+    // The sequence numbers held are distinct and within 1..total, so `total` of them are all.
     if (message->parts.size() < static_cast<std::size_t>(message->total)) {
         return std::nullopt;
     }
